Going through a play handle that covers several recordings loses files in three situations. Once the last frame of one recording has been read, the next header read reports the recording after the following one, so one is never shown. If a recording can no longer be opened, for example because it was deleted, frame reading stops there although later recordings are fine. After a failed header read, frame reading starts in that recording at an offset left over from another. Header and frame reads should agree on the current recording, and playback should pass over a recording that cannot be opened.

A play handle has one `cursor` into its `index` and one `readOffset`, and both header reads and frame reads move them. The trouble is that the two kinds of read disagree about what the cursor means. `ReadNextFileHeader` treats it as the file the caller is on and increments it before reading. `nextPlayInfo` treats it as the file that the next frame will come from, and so it already increments it when it hands out the last frame of a file.

Take an index of a, b and c, where a holds three frames. `ReadFirstFileHeader` sets the cursor to 0, and three `GetNextPlayInfo` calls return the three frames of a. On the third, `endOfFile` is true, so the cursor becomes 1. `ReadNextFileHeader` then increments it to 2 and reports c, and b is skipped without any sign of it. With an index of only a and b, the same calls make the cursor 2, which is `index.size()`, and the function returns false as if b did not exist.

If the caller stops after the second frame of a, the cursor is still 0 and the next header is correctly that of b. So the result depends on whether the last frame happened to be read, which no caller would expect. The frame reader is also inconsistent with itself: when a file is cut off and reading goes on inside the loop, the cursor ends on the file that gave the frame, while after a clean last frame it ends one file further on.

The second problem is in the same function. When `nextPlayInfo` has to open the file at the cursor and `open` fails, it returns false at once. The cursor does not move, so every later `GetNextPlayInfo` tries the same file again and fails again for as long as the file stays unopenable. A damaged file is treated differently: the loop goes on with the next one. The class documents that a frame which cannot be read ends its file and that reading goes on with the next file, so a missing file should not be the exception. The callers I know of play with `GetFirstPlayInfo` and then `GetNextPlayInfo` until one returns false, so for them a single deleted recording ends the whole list.

The third problem is the offset. `readHeader` resets `readOffset` to `recfile::kHeaderSize` only after the file has been opened and its header accepted, but its callers have already moved the cursor. Suppose some frames of a have been read and `readOffset` is 50000, and b opens but its header is rejected. `ReadNextFileHeader` returns false with the cursor on b and `readOffset` still 50000. The next frame read looks in b at byte 50000, where probably no frame begins, and then gives up the rest of b. It should start at 8390, where the frames of every recording begin.

All three have one cause: the position is made of several values, and each function updates its own selection of them. I therefore want one operation on `PlayFile`, `moveTo`, which sets the cursor and puts frame reading at the first frame of that file in the same step. Header reads and frame reads both use it, so an offset cannot outlive the file it belongs to, whatever fails afterwards.

For the first problem, the cursor has to stay on the file that gave the last frame, and the step to the next file has to wait until something from that file is wanted. I add a flag, `lastFrameRead`, set from the reader's `endOfFile`. `nextPlayInfo` checks it on entry and moves on before it reads. `ReadNextFileHeader` needs no special case, because moving one file forward from the cursor is now always correct. In the example, the cursor stays 0 after the third frame, `ReadNextFileHeader` moves it to 1, and b is reported.

I considered leaving the early step in `nextPlayInfo` and having `ReadNextFileHeader` skip its own increment when the cursor had already moved. That also needs a flag, but it keeps two meanings for the cursor, and any later code that reads it would have to know about both. Another possibility is to drop the flag and let the next frame read fail at the end offset, which would also lead to the next file. It would rest on the reader finding nothing at that offset, while the reader has already said explicitly that the frame was the last one, so I prefer to keep that answer.

With the move in one place, `nextPlayInfo` becomes a plain loop over files. Each round tries the file at the cursor, and both a failed `open` and a failed `readFrame` lead to the next round through the loop's own step. The loop ends when the cursor reaches `index.size()`, and each step raises the cursor by one, so it always terminates. With a deleted b, the frame read after the last frame of a moves to 1, fails to open b, moves to 2 and returns the first frame of c. Today the same call returns false.

One consequence is that a file which cannot be opened only for a moment is now passed over instead of being tried again by the next call. `GetFirstPlayInfo` and `ReadFirstFileHeader` go back to the start and so give it another chance. I think that is the right balance, since a play list that stays stuck on one file is worse than one that misses it. The comment inside `open` speaks of the next frame read trying the file again, so it has to say that this happens when the cursor comes back to it.

The end of the index needs checking. After the last frame of the last file, the cursor now stays on that file instead of standing at `index.size()`. `GetNextPlayInfo` then gets past its own check, `nextPlayInfo` moves to `index.size()`, the loop does not run, and the result is false as today. `ReadNextFileHeader` in the same state also moves to `index.size()` and returns false. In both cases `moveTo` clears the flag, so a repeated call cannot push the cursor further, and a "first" call starts from 0 as before.

Header reads keep failing for a file they cannot open or whose header is rejected. A header read is a question about one particular file, so false is the right answer, and the caller can go on with another `ReadNextFileHeader`. Only the state left behind improves: frame reading is at the first frame of that file, and if the file still cannot be opened, the next frame read passes over it. The reset inside `readHeader` then has nothing left to do, because both functions that call it move the cursor first.

Tests should pin down the three cases with small recordings. One reads the header of the first of three files and all of its frames, then expects the header of the second and, after it, the second file's first frame. One opens a pattern over three files, deletes the middle one, and expects the frames of the first and third with no false in between. One spoils the signature of the second file after opening, reads some frames of the first, lets `ReadNextFileHeader` fail, and expects the next frame at offset 8390 of the second file. A fourth should read to the very end and check that further header and frame reads keep returning false until `GetFirstPlayInfo` starts over.

The comments that describe the old meaning of the cursor have to change as well, both in the opening description and at `PlayFile`, since they are what the next reader will rely on. The public functions keep their signatures, and a caller that plays readable files with `GetFirstPlayInfo` and `GetNextPlayInfo` gets the same frames in the same order.

@@ -3,8 +3,10 @@
  * and a byte offset in the current file. Opening a name or pattern filters the candidate files and
  * lists the handle; the public calls that take a handle look it up in that list before touching
  * it. Header reads and frame reads move the same cursor, so a header read also decides where the
- * next frame comes from. Separately, a frame described by its path, offset and size can be copied
- * into a temporary file without any handle.
+ * next frame comes from. The cursor stays on a file until something of a later one is asked for:
+ * after the last frame of a file, the next header read is that of the file right behind it. Frame
+ * reads pass over files that cannot be opened or give no frame. Separately, a frame described by
+ * its path, offset and size can be copied into a temporary file without any handle.
  */
 #include "lumo/recordplay/playback_engine.h"
 
@@ -23,22 +25,38 @@
 
 namespace lumo::recordplay {
 
-// State behind one handle. `cursor` and `readOffset` say where the next frame is read, while
-// `openIndex` says which file is really open; the two may differ after the cursor moves, and
-// nextPlayInfo then opens the right file.
+// State behind one handle. `cursor` is the file the handle stands on: the one whose header was
+// asked for or that gave a frame, whichever came last. `readOffset` is where the next frame of that
+// file is read, unless `lastFrameRead` says that it has no more; the next frame then comes from a
+// later file. `openIndex` says which file is really open; it may differ from `cursor` after a move,
+// and nextPlayInfo then opens the right file.
 struct PlaybackEngine::PlayFile {
     std::vector<std::filesystem::path> index;
     std::size_t cursor = 0;  // index.size(): none (past the last file)
     std::uint64_t readOffset = recfile::kHeaderSize;
+    bool lastFrameRead = false;  // the file at the cursor has given its last frame
     RecordedFile file;
     std::size_t openIndex = SIZE_MAX;  // the index entry `file` holds open, if any
+
+    bool pastLastFile() const { return cursor >= index.size(); }
+
+    // Puts the cursor on index entry i (index.size(): past the last file),
+    // with frame reading at the first frame of that file. Every move of the
+    // cursor goes through here, so that no offset of one file is ever used
+    // in another. Opens nothing.
+    void moveTo(std::size_t i)
+    {
+        cursor = i;
+        readOffset = recfile::kHeaderSize;
+        lastFrameRead = false;
+    }
 
     // Opens index entry i as `file`, also when it is open already (its
     // length is read again).
     bool open(std::size_t i)
     {
-        // SIZE_MAX is no valid entry, so after a failed open the comparison below gives false and
-        // the next frame read tries to open the file again.
+        // SIZE_MAX is no valid entry, so after a failed open the comparison below gives false, and
+        // a frame read that finds the cursor on this file tries to open it again.
         openIndex = file.open(index[i]) ? i : SIZE_MAX;
         return openIndex == i;
     }
@@ -209,23 +227,28 @@
 {
     if (!isListed(handle) || handle->index.empty())
         return false;
-    handle->cursor = 0;
+    handle->moveTo(0);
     return readHeader(*handle, out, companionExtension);
 }
 
 bool PlaybackEngine::ReadNextFileHeader(PlayHandle handle, FileHeaderInfo& out, const char* companionExtension)
 {
-    if (!isListed(handle) || handle->index.empty() || handle->cursor >= handle->index.size())
-        return false;
+    if (!isListed(handle) || handle->pastLastFile())
+        return false;
+    // Frame reads leave the cursor on the file of the last frame they gave, even when that was the
+    // last one in it, so one step forward never skips a file.
+    handle->moveTo(handle->cursor + 1);
     // Stepping past the last file leaves the cursor at index.size(), where frame reads also return
     // false until a "first" call sets it back to 0.
-    if (++handle->cursor >= handle->index.size())
+    if (handle->pastLastFile())
         return false;
     return readHeader(*handle, out, companionExtension);
 }
 
 bool PlaybackEngine::readHeader(PlayFile& play, FileHeaderInfo& out, const char* companionExtension)
 {
+    // Both callers come here straight from moveTo, so frame reading starts at this file's first
+    // frame, whatever was read before and also when one of the checks below fails.
     const std::filesystem::path& path = play.index[play.cursor];
     out = FileHeaderInfo{};
     out.path = path;
@@ -236,8 +259,6 @@
     const std::optional<recfile::Header> header = readHeaderOf(play.file);
     if (!header)
         return false;
-    // Frame reading now starts at this file's first frame, whatever was read before.
-    play.readOffset = recfile::kHeaderSize;
     out.headerFlag = header->flag != 0;
     if (recfile::isFinished(*header)) {
         out.firstFrame = header->firstFrame;
@@ -288,46 +309,45 @@
 {
     if (!isListed(handle) || handle->index.empty())
         return false;
-    handle->cursor = 0;
-    handle->readOffset = recfile::kHeaderSize;
+    handle->moveTo(0);
     return nextPlayInfo(*handle, out);
 }
 
 bool PlaybackEngine::GetNextPlayInfo(PlayHandle handle, PlayInfo& out)
 {
-    if (!isListed(handle) || handle->cursor >= handle->index.size())
+    if (!isListed(handle) || handle->pastLastFile())
         return false;
     return nextPlayInfo(*handle, out);
 }
 
-// Needs a cursor below index.size(); both callers and the loop's end check that. The file stays
+// Gives the next frame at or behind the cursor, false when no file has one left. The file stays
 // open between calls, which keeps its read-ahead window useful.
 bool PlaybackEngine::nextPlayInfo(PlayFile& play, PlayInfo& out)
 {
-    for (;;) {
+    // The call that gave the last frame of a file left the cursor there for ReadNextFileHeader.
+    // Only now is a frame of a later file wanted.
+    if (play.lastFrameRead)
+        play.moveTo(play.cursor + 1);
+    // Each round tries one file. Without a frame from it, the loop goes on with the first frame of
+    // the next file; past the last one, the cursor stays at index.size() and later calls return
+    // false too.
+    for (; !play.pastLastFile(); play.moveTo(play.cursor + 1)) {
+        // The file may have been deleted or locked away since the index was built. That ends this
+        // file alone, not the files behind it.
         if (play.openIndex != play.cursor && !play.open(play.cursor))
-            return false;
+            continue;
         std::uint64_t offset = play.readOffset;
         bool endOfFile = false;
-        // The reader leaves `out` as it is when it fails.
-        if (readFrame(play.file, offset, out, endOfFile)) {
-            out.file = play.index[play.cursor].native();
-            // After the last frame the cursor already stands on the next file, or on index.size(),
-            // which makes the next call return false.
-            if (endOfFile) {
-                play.readOffset = recfile::kHeaderSize;
-                ++play.cursor;
-            } else {
-                play.readOffset = offset;
-            }
-            return true;
-        }
-        // No frame here: the file is empty, damaged or cut off at this point. The rest of it is
-        // skipped and the next file is tried from its first frame.
-        play.readOffset = recfile::kHeaderSize;
-        if (++play.cursor >= play.index.size())
-            return false;
-    }
+        // The reader leaves `out` as it is when it fails, which means that the file is empty,
+        // damaged or cut off at this point. The rest of it is skipped.
+        if (!readFrame(play.file, offset, out, endOfFile))
+            continue;
+        out.file = play.index[play.cursor].native();
+        play.readOffset = offset;
+        play.lastFrameRead = endOfFile;
+        return true;
+    }
+    return false;
 }
 
 bool PlaybackEngine::ReadFrameData(const std::filesystem::path& file, std::uint64_t offset, std::span<std::uint8_t> buffer)
